The grid page tests are hard to read because each one repeats the same plumbing. Every look at a painted cell spells out the plan, the cell and the caption height again. The borderless test passes bare `{}` placeholders to reach the bleed and the grid spec. In the box helper, a caption height of 0 silently means the whole cell. Please tidy this so that a test states only what is special about its page and which cell or caption strip it looks at. Keep each existing check and its limits as they are.

The tests that look at a painted grid page all do the same work. They render to `grid.pdf`, paint that file with `SheetProbe::raster` at `resolution`, translate a plan rectangle into raster pixels with `onRaster`, and then ask the raster about that box. The translation exists only once, but the calls around it are long and nearly identical, so the part that differs between two checks is hard to find.

The caption checks show this best. The Hangul check asks for `raster.dark(onRaster(p, p.cells[0], p.captionHeight), 230)`, and the Latin check is the same text with 3 in place of 0. The plan `p` appears three times in each expression, although the cell index is the only real information. Nothing stops someone from combining the boxes of one plan with the raster of another page, because the two are separate arguments.

The second awkward spot is the last parameter of `onRaster`. `captionOnly` is a number of rows, but it also works as a flag: 0 means the whole rectangle, and any other value means that many rows at its bottom. If a plan had a `captionHeight` of 0, a caller asking for the caption strip would get the whole cell back without any sign of it. No present check depends on that, but a helper in a test should not answer a different question from the one it was asked.

The third spot is `render`. It takes five optional settings by position: colour, sharpening, tuning, bleed and grid spec. The borderless test needs only the last two, so it writes `SheetColor::sRGB(), {}, {}, bleed, edgeToEdge`. A reader has to count parameters to learn that the first `{}` is a sharpening and the second a tuning. The first test likewise names `SheetColor::sRGB()`, which is already the default, just to reach the sharpening.

I solve the `render` problem with an aggregate, `RenderOptions`, whose members carry the same defaults as the present parameters. Designated initializers then let a test name only what it changes, for example `{.bleed = bleed, .layout = edgeToEdge}`. This is already how the image writers in the tests take their options, as in `{.icc = icc}`, so it brings no new idiom. `TestImages.h` also already silences the g++ warning about members left to their default initializers.

Overloads of `render` for colour, for sharpening and for bleed would be another way. They would remove the placeholders too, but they would add several functions that differ only in what they forward, and the next combination of settings would need yet another one. A single struct covers every combination with one call to `SheetRenderer::renderGrid`.

The grid spec member needs a little care with its name. Calling it `spec` would give `GridSpec spec = spec;`, where the right-hand side refers to the member itself and not to the namespace constant, so it would read an uninitialised value. I call it `layout` and initialise it from `spec`, which keeps the meaning of the present `with` parameter and avoids the trap.

For looking at the page I put the plan and its raster together in `PaintedPage`. Its constructor takes the plan and the PDF path and paints the file at `resolution`, exactly as the tests do by hand today. `box` translates any plan rectangle, `cell` does so for a cell by its index, and `strip` gives the caption rows of a cell. The arithmetic is carried over from `onRaster` unchanged: the same factor `resolution / 72`, the same two `std::lround` calls and the same width and height taken from the rectangle.

Separating `cell` from `strip` removes the double meaning of 0. The strip always takes its height from the plan it holds, so a caller can no longer pass the height of another plan. If the plan has no caption rows, the result is a box of height 0 at the cell's bottom edge and not the whole cell.

One check does not use the full strip. The cell without a caption is checked over `p.captionHeight - 1` rows, because the painter may let the photo above cover the strip's first row. I keep that exactly, through an optional second argument of `strip` that leaves out rows at the top. The comment about the painter stays directly above that check, so the reason for the 1 remains beside it.

An example shows that the boxes agree. Take a cell whose raster box starts at y = 25 and is 150 pixels high, in a plan with a caption height of 10. Today `onRaster` with 10 moves y by 140 and sets the height to 10, which gives y = 165. `strip` computes 10 rows and gives the same y and height. For the cell without a caption, 9 rows give y = 166 and a height of 9 in both versions. For the same cell in a plan with a caption height of 0, the present helper returns y = 25 and height 150, while `strip` returns y = 175 and height 0.

The rendered pages have to stay the same as well. The first test still gets sRGB and `OutputSharpening::standard`, and the paper test still gets its profile, relative colorimetric intent and no black point compensation. In the borderless test, the sharpening changes from a value-initialised `{}` to the default `OutputSharpening::off`. The enumerator with value zero is probably `off`, so this should be the same setting. Even if it were not, the photo is one flat blue, and the checks look only at its corners, at white paper near the strip's left end and at the strip's position.

I considered letting `PaintedPage` derive from `SheetProbe::Raster`, so that `dark` and `at` could be called on it directly. That would shorten each check by one word, but it would mix pixel questions with plan questions in a single interface. Keeping `raster` as a member shows which part answers: the page says where to look, and the raster says what is there. I also leave `SheetProbe` alone, since it looks at PDFs from outside and knows nothing about grid plans.

No new test is needed, because the present checks pin down the helpers. The caption checks fail if `strip` points at the wrong rows, the blank cell checks fail if `cell` lands on a neighbour that has a photo, and the cut mark loop compares the dark pixels with the full area of every mark, so even a small offset in `box` would show. What matters in review is that the limits 230, 255, 30, 60 and 240 and the messages of the checks all survive unchanged. The paper test compares image samples and not the painted page, so only its `render` call has to follow the new signature.

@@ -41,11 +41,19 @@
     return png(folder, name, TestImages::solid(60, 40, {c[0], c[1], c[2]}), icc);
 }
 
+// How a page is rendered besides its photos and its plan; a test names only what is special about its page.
+struct RenderOptions {
+    SheetColor color = SheetColor::sRGB();
+    OutputSharpening sharpening = OutputSharpening::off;
+    SheetRenderer::Tuning tuning = {};
+    std::optional<BorderlessBleed> bleed = std::nullopt;
+    GridSpec layout = spec; // the one the plan was made from
+};
+
 void render(const Cells& photos, const GridPlan& p, const std::filesystem::path& pdf,
-            SheetColor color = SheetColor::sRGB(), OutputSharpening sharpening = OutputSharpening::off,
-            SheetRenderer::Tuning tuning = {}, std::optional<BorderlessBleed> bleed = std::nullopt,
-            const GridSpec& with = spec) {
-    SheetRenderer::renderGrid(photos, p, with, page, color, sharpening, bleed, pdf, tuning);
+            const RenderOptions& options = {}) {
+    SheetRenderer::renderGrid(photos, p, options.layout, page, options.color, options.sharpening,
+                              options.bleed, pdf, options.tuning);
 }
 
 // What each render decoded: the file name and the reduced size asked for (0: in full).
@@ -60,19 +68,35 @@
     }
 };
 
-// The raster pixels of a plan rectangle (the plan's pixels are the raster's at 100 dpi, offset by the plan).
-SheetProbe::Raster::Box onRaster(const GridPlan& p, const PixelRect& r, int captionOnly = 0) {
-    const Rect rect = p.pageRect(r);
-    const double k = resolution / 72;
-    SheetProbe::Raster::Box box{static_cast<int>(std::lround(rect.minX() * k)),
-                                static_cast<int>(std::lround((page.height - rect.maxY()) * k)),
-                                static_cast<int>(r.width), static_cast<int>(r.height)};
-    if (captionOnly) { // the strip at the bottom of a cell
-        box.y += box.height - captionOnly;
-        box.height = captionOnly;
-    }
-    return box;
-}
+// A finished page as poppler paints it, together with the plan that says where to look on it.
+struct PaintedPage {
+    using Box = SheetProbe::Raster::Box;
+
+    GridPlan grid;
+    SheetProbe::Raster raster;
+
+    PaintedPage(const GridPlan& p, const std::filesystem::path& pdf)
+        : grid(p), raster(SheetProbe::raster(pdf, resolution)) {}
+
+    // The raster pixels of a plan rectangle (the plan's pixels are the raster's at 100 dpi, offset by the
+    // plan).
+    Box box(const PixelRect& r) const {
+        const Rect rect = grid.pageRect(r);
+        const double k = resolution / 72;
+        return {static_cast<int>(std::lround(rect.minX() * k)),
+                static_cast<int>(std::lround((page.height - rect.maxY()) * k)), static_cast<int>(r.width),
+                static_cast<int>(r.height)};
+    }
+    Box cell(std::size_t index) const { return box(grid.cells[index]); }
+    // The caption strip at the bottom of a cell, without its first `skippedRows` rows.
+    Box strip(std::size_t index, int skippedRows = 0) const {
+        const int rows = static_cast<int>(grid.captionHeight) - skippedRows;
+        Box bottom = cell(index);
+        bottom.y += bottom.height - rows;
+        bottom.height = rows;
+        return bottom;
+    }
+};
 
 } // namespace
 
@@ -83,28 +107,29 @@
     const auto a = solid(folder, "a.png", TestImages::green), b = solid(folder, "b.png", TestImages::blue);
     // Four entries for six cells: the third is empty, the last two cells get nothing.
     render({GridCellPhoto(a, "제주 바다"), GridCellPhoto(b), std::nullopt, GridCellPhoto(a, "Jeju 2024")}, p,
-           folder / "grid.pdf", SheetColor::sRGB(), OutputSharpening::standard);
+           folder / "grid.pdf", {.sharpening = OutputSharpening::standard});
     EXPECT_TRUE(SheetProbe::qpdfAccepts(folder / "grid.pdf"));
     // a, its caption, b, a again (the same way, so no decode), its caption.
     EXPECT_EQ(SheetProbe::listed(folder / "grid.pdf"),
               (std::vector<std::string>{"150 140 icc 16", "150 10 icc 16", "150 140 icc 16", "150 140 icc 16",
                                         "150 10 icc 16"}));
-    const auto raster = SheetProbe::raster(folder / "grid.pdf", resolution);
-    EXPECT_GT(raster.dark(onRaster(p, p.cells[0], p.captionHeight), 230), 10) << "Hangul caption";
-    EXPECT_GT(raster.dark(onRaster(p, p.cells[3], p.captionHeight), 230), 10) << "Latin caption";
+    const PaintedPage painted(p, folder / "grid.pdf");
+    EXPECT_GT(painted.raster.dark(painted.strip(0), 230), 10) << "Hangul caption";
+    EXPECT_GT(painted.raster.dark(painted.strip(3), 230), 10) << "Latin caption";
     // (The painter may let the photo above cover the strip's first row.)
-    EXPECT_EQ(raster.dark(onRaster(p, p.cells[1], p.captionHeight - 1), 255), 0) << "no caption given";
+    EXPECT_EQ(painted.raster.dark(painted.strip(1, 1), 255), 0) << "no caption given";
     for (std::size_t empty : {2u, 4u, 5u}) {
-        EXPECT_EQ(raster.dark(onRaster(p, p.cells[empty]), 255), 0) << "cell " << empty;
+        EXPECT_EQ(painted.raster.dark(painted.cell(empty), 255), 0) << "cell " << empty;
     }
     // The photos fill their areas with their colours (away from the cut marks at the cell corners).
-    auto area = onRaster(p, p.cells[1]);
-    EXPECT_NEAR(raster.mean({area.x + 20, area.y + 20, area.width - 40, area.height - 50}, 2),
+    const auto area = painted.cell(1);
+    EXPECT_NEAR(painted.raster.mean({area.x + 20, area.y + 20, area.width - 40, area.height - 50}, 2),
                 TestImages::blue[2], 3);
     // Cut marks: filled black, on top of everything.
     for (const PixelRect& mark : p.marks) {
-        const auto box = onRaster(p, mark);
-        EXPECT_EQ(raster.dark(box, 30), box.width * box.height) << "mark at " << mark.x << "," << mark.y;
+        const auto box = painted.box(mark);
+        EXPECT_EQ(painted.raster.dark(box, 30), box.width * box.height)
+            << "mark at " << mark.x << "," << mark.y;
     }
 }
 
@@ -121,7 +146,7 @@
     render({GridCellPhoto(solid(folder, "a.png", {180, 120, 60}, gamma22.own)),
             GridCellPhoto(solid(folder, "b.png", {180, 120, 60}, gamma16.own))},
            plan(), folder / "grid.pdf",
-           SheetColor::paper(folder / "paper.icc", RenderingIntent::relativeColorimetric, false));
+           {.color = SheetColor::paper(folder / "paper.icc", RenderingIntent::relativeColorimetric, false)});
     const auto images = SheetProbe::images(folder / "grid.pdf");
     ASSERT_EQ(images.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -156,15 +181,15 @@
     const GridPlan p = GridLayout::plan(bleed.placingPage(page), Margins{}, edgeToEdge, resolution);
     ASSERT_EQ(p.cells.size(), 4u);
     render(Cells(4, GridCellPhoto(solid(folder, "a.png", TestImages::blue), "가장자리")), p,
-           folder / "grid.pdf", SheetColor::sRGB(), {}, {}, bleed, edgeToEdge);
-    const auto raster = SheetProbe::raster(folder / "grid.pdf", resolution);
+           folder / "grid.pdf", {.bleed = bleed, .layout = edgeToEdge});
+    const PaintedPage painted(p, folder / "grid.pdf");
     // The top-left cell's photo reaches the page's corner; the bottom-right cell's caption strip is where
     // the plan put it, inside the visible part, with white paper under its text.
-    EXPECT_LT(raster.at(0, 0, 0), 60);
-    EXPECT_LT(raster.at(raster.width - 1, 0, 0), 60);
-    const auto strip = onRaster(p, p.cells[3], p.captionHeight);
-    EXPECT_GT(raster.at(strip.x + 2, strip.y + strip.height / 2, 0), 240);
-    EXPECT_LT(strip.y + strip.height, raster.height - 1);
+    EXPECT_LT(painted.raster.at(0, 0, 0), 60);
+    EXPECT_LT(painted.raster.at(painted.raster.width - 1, 0, 0), 60);
+    const auto strip = painted.strip(3);
+    EXPECT_GT(painted.raster.at(strip.x + 2, strip.y + strip.height / 2, 0), 240);
+    EXPECT_LT(strip.y + strip.height, painted.raster.height - 1);
 }
 
 TEST(CellSourceTest, SizeIsUprightAndFarSmallerFramesAskForReducedDecodes) {
